When a database holds text that is not UTF-8, the export stops at the first such row and names a single sheet or setting. A coach with several damaged sheets corrects one, exports again, is told of the next, and so on, with no idea how many are left. A failed export should report everything it finds in one go: all the damaged sheets, by athlete, together with any damaged settings. If very many athletes are affected, the message should stay short and say how many sheets are involved. A single fault should read exactly as it does today.

Text that is not UTF-8 cannot go into the payload, and `payload` checks for it column by column as each row arrives. At the first bad column it calls `failNotUtf8`, which is `[[noreturn]]` and throws. The exception leaves the `BackupTables::forEachRow` callback, so no later row is ever looked at. The message can therefore only describe the one row that happened to come first.

That is poor help in the case this check exists for. The comment says that only a database written by another program holds such text, and a program that writes one sheet in the wrong encoding has probably written others the same way. The coach corrects a sheet, exports again, and meets the next one. Each round costs a full attempt and says nothing about how many remain.

Take three sheets whose athletes have the display names A, B and C, each with one unreadable field. Today the export throws "La scheda di A contiene testo non leggibile (non UTF-8): correggila e riprova l’esportazione", assuming A's row is read first. B only appears once A is corrected, and C only after B. With the new behaviour the first attempt says "Le schede di A, B e C contengono testo non leggibile (non UTF-8): correggile e riprova l’esportazione".

The fix is to separate noticing a fault from throwing. `noteNotUtf8` takes over the classification of a row and stores the result in an `UnreadableText`, which holds the sheet ids and the setting messages. `failNotUtf8` keeps its name but now runs once, after every table has been read, and builds the message from what was gathered. The loop over the tables keeps going in between.

I consider a separate validation pass before the writing, and reject it. It would read every row twice, including any large byte arrays, on every healthy export, just to improve a message for a rare one. Checking in the existing pass costs a healthy database nothing beyond a test of two empty vectors per row. The price falls on the failing export, which now reads to the end instead of stopping early. That is still far cheaper than one attempt per damaged sheet.

Once a fault is known, the text being built is useless, because the function is going to throw. It is also dangerous to continue with: `appendRow` passes strings to the JSON library's `dump`, which by default throws its own error on invalid UTF-8, and that would replace our message. So the row is appended only while `unreadable.empty()` holds. This skips the bad row itself as well as everything after it, so the remaining reading only checks.

The throw belongs after the loop over the tables and before the payload is closed. The caller never receives a partial text, and the final `progress(1)` is not reported for an export that failed. Within the loop the row counter still advances for every row, readable or not, so a progress bar keeps moving while the rest is checked. `file` calls `payload` before it seals anything, so a failed export still produces no sealed file.

Repetition needs care, because one sheet can have many bad rows and one row several bad columns. `addOnce` keeps each entry a single time, in the order in which it was found. It is a linear search, which suits the handful of entries expected here; a set beside the vector would only pay off with a huge number of damaged sheets. The same helper serves the settings, where an unreadable first name and an unreadable last name of the technician give the same sentence, which should appear once.

Athletes are a further case of repetition, because one athlete can have several sheets. With two damaged sheets that both belong to A, listing ids one by one would give "A e A". I collect the display names through `addOnce` too, so the message becomes "Le schede di A contengono testo non leggibile", followed by the usual advice. The plural is right, since there are two sheets, and the name stands once. Two athletes with the same name also merge into one entry, which I accept because the name is all the message can offer anyway.

The list also needs a limit. If a whole database was written in another encoding, hundreds of names would make the message unusable. I show at most ten names, and beyond that the sentence starts with the total. Twelve sheets of twelve athletes give "12 schede, tra cui quelle di", then ten names, then "contengono". The number counts sheets, not names, because sheets are what has to be corrected. Starting with the total also avoids a tail such as "e altri 1", which would be wrong Italian for a single remaining athlete.

Settings keep their own sentences, since each tells the coach something different: the organization's name can be typed again, while the other two only state the fault. When sheets and settings are both damaged, the sheets come first and the sentences are joined with a full stop and a space. None of the existing sentences ends with a full stop, so a message with one fault gains no punctuation.

A single fault must read exactly as before, because existing tests probably compare that text. `sheetsFault` therefore returns the old singular sentence when there is one id, and a lone setting passes through unchanged. The exception is still a `std::runtime_error` raised by `fail`, so the code that shows it needs no change. An owner column that is not text still counts as an empty id, as it does now.

One difference in timing is worth checking. The names are now looked up with `athleteNames` after the reading has finished, not from inside the row callback while its statement is still open. The connection is the same, so the lookup should return the same names, and having no row-reading statement open around it is, if anything, the simpler situation. The signature of `payload` stays as it is, and for a readable database every row is appended in the same order, so the callers of `payload` and `file` get the same bytes.

A test should damage fields of two athletes and expect both names in one message, and damage two rows of one sheet and expect the singular sentence unchanged. Another should put bad text in a sheet and in the organization's name and expect both sentences, sheets first. Eleven damaged athletes should give the form with the total, and ten the plain list. A last case should confirm that a readable database still gives the same payload.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,30 +32,88 @@
     return nullptr;
 }
 
+void addOnce(std::vector<std::string> &list, std::string text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+// What was found holding text that is not UTF-8, each sheet and each message once, in the
+// order read: gathered over every table, so that the coach can correct it all in one go.
+struct UnreadableText
+{
+    std::vector<std::string> sheetIds;
+    std::vector<std::string> settingFaults;
+
+    bool empty() const { return sheetIds.empty() && settingFaults.empty(); }
+};
+
 // Text that is not UTF-8 cannot go into the payload; only a database written by another
-// program holds such text. The message names what the coach can open and correct.
-[[noreturn]] void failNotUtf8(
-    Sqlite::Connection &connection, std::string_view table, const BackupTables::Row &row)
+// program holds such text. Notes what the coach can open and correct.
+void noteNotUtf8(UnreadableText &unreadable, std::string_view table, const BackupTables::Row &row)
 {
     if (table == Settings::table) {
         const std::string *key = textOf(row, Settings::settingKey);
         const std::string_view name = key ? std::string_view(*key) : std::string_view();
         if (name == SettingKeys::brandingOrganization)
-            fail("Il nome dell\u2019organizzazione contiene testo non leggibile (non UTF-8): "
-                 "reinseriscilo e riprova");
+            return addOnce(unreadable.settingFaults,
+                "Il nome dell\u2019organizzazione contiene testo non leggibile (non UTF-8): "
+                "reinseriscilo e riprova");
         if (name == SettingKeys::technicianFirstName || name == SettingKeys::technicianLastName)
-            fail("Il nome del tecnico memorizzato contiene testo non leggibile (non UTF-8)");
-        fail("Un\u2019impostazione contiene testo non leggibile (non UTF-8)");
+            return addOnce(unreadable.settingFaults,
+                "Il nome del tecnico memorizzato contiene testo non leggibile (non UTF-8)");
+        return addOnce(unreadable.settingFaults,
+            "Un\u2019impostazione contiene testo non leggibile (non UTF-8)");
     }
     const std::string *owner = textOf(row, table == Sheets::table ? Sheets::id : Fields::athleteId);
-    const std::string id = owner ? *owner : std::string();
+    addOnce(unreadable.sheetIds, owner ? *owner : std::string());
+}
+
+std::string sheetName(Sqlite::Connection &connection, const std::string &id)
+{
     const auto [surname, firstName] = BackupTables::athleteNames(connection, id);
     const AthleteSheet sheet(AthleteSheet::Init { .id = QString::fromUtf8(id.data(), qsizetype(id.size())),
         .createdAt = {},
         .updatedAt = {},
         .fields = { { QStringLiteral("cognome"), surname }, { QStringLiteral("nome"), firstName } } });
-    fail("La scheda di " + sheet.displayName().toStdString()
-        + " contiene testo non leggibile (non UTF-8): correggila e riprova l\u2019esportazione");
+    return sheet.displayName().toStdString();
+}
+
+// A message lists at most this many athletes; past them it gives the number of sheets.
+constexpr std::size_t maxNames = 10;
+
+std::string sheetsFault(Sqlite::Connection &connection, const std::vector<std::string> &ids)
+{
+    if (ids.size() == 1)
+        return "La scheda di " + sheetName(connection, ids.front())
+            + " contiene testo non leggibile (non UTF-8): correggila e riprova l\u2019esportazione";
+    // One athlete may have several of the sheets: each name is written once.
+    std::vector<std::string> names;
+    for (const std::string &id : ids)
+        addOnce(names, sheetName(connection, id));
+    const std::size_t shown = std::min(names.size(), maxNames);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        list += (i + 1 == shown ? " e " : ", ") + names[i];
+    const std::string subject = shown < names.size()
+        ? std::to_string(ids.size()) + " schede, tra cui quelle di " + list + ","
+        : "Le schede di " + list;
+    return subject
+        + " contengono testo non leggibile (non UTF-8): correggile e riprova l\u2019esportazione";
+}
+
+// Throws one message for all that was noted: the sheets first, then the settings.
+[[noreturn]] void failNotUtf8(Sqlite::Connection &connection, const UnreadableText &unreadable)
+{
+    std::string message;
+    if (!unreadable.sheetIds.empty())
+        message = sheetsFault(connection, unreadable.sheetIds);
+    for (const std::string &fault : unreadable.settingFaults) {
+        if (!message.empty())
+            message += ". ";
+        message += fault;
+    }
+    fail(message);
 }
 
 void appendJson(QByteArray &out, const Json &value)
@@ -117,6 +177,7 @@
     out.reserve(leading + 2 * databaseBytes + 4096);
     out.append(leading, '\0');
     out.append("{\"format\":1");
+    UnreadableText unreadable;
     for (const char *table : tables) {
         out.append(",\"").append(table).append("\":[");
         bool first = true;
@@ -124,18 +185,23 @@
             for (const BackupTables::Column &column : row) {
                 const auto *text = std::get_if<std::string>(&column.value);
                 if (text && !Utf8::isValid(*text))
-                    failNotUtf8(connection, table, row);
+                    noteNotUtf8(unreadable, table, row);
             }
-            if (!first)
-                out.append(',');
-            first = false;
-            appendRow(out, row);
+            // After a fault there will be no payload: the other rows are only checked.
+            if (unreadable.empty()) {
+                if (!first)
+                    out.append(',');
+                first = false;
+                appendRow(out, row);
+            }
             // Every 64 rows: often enough for a bar, rarely enough to cost nothing.
             if (progress && ++read % 64 == 0)
                 progress(double(read) / double(total));
         });
         out.append(']');
     }
+    if (!unreadable.empty())
+        failNotUtf8(connection, unreadable);
     out.append('}');
     if (progress)
         progress(1);
